TAnimSequence::Execute does avoidable work on every instruction. It rewrites the saved position and flag members each time, and it resolves a value operand even for jumps and "tex", which have none. A script may run up to ANIMSEQ_STEP_LIMIT instructions per call, and several sequences can step in one frame, so this cost repeats. Make the instruction loop cheaper. Returned texture numbers, sounds, register contents, the step limit and its message must stay as they are. m_iPc and m_uFlags must be correct whenever Execute returns, but they need not be current while it is still running.

Execute is the part of this class that runs during play. The list's Update calls it for each sequence whose time has come, and one call can interpret up to ANIMSEQ_STEP_LIMIT instructions, which is 4096. The cost of one turn of the loop is therefore what matters, and the present loop spends much of it on bookkeeping rather than on the instruction itself.

The first cost is where the interpreter state lives. The loop condition reads m_iPc and m_iWordCount, the fetch reads m_iPc again, the increment writes it back, and a taken jump writes it once more. All of these are members. The registers are int32_t as well, and they are written through a reference into the register array, so the compiler must allow for such a write changing m_iPc or m_iWordCount. It can hardly keep either in a machine register across an instruction that stores to a register.

The flags are the second cost. Each "dec", "inc", "add", "sub" and "cmp" calls SetFlags, which clears two bits of m_uFlags and then tests the value twice to set them again. A conditional jump then reads the member back and picks out one bit. Most scripts follow the arithmetic with one jump, so the value is encoded into bits only to be decoded straight away.

The third cost is decoding. Before the switch, the loop computes r, raw, v and n for every word. The value v needs a test of ANIMSEQ_REGISTER_FLAG and sometimes a load from the register array, yet only "set", "add", "sub" and "cmp" use it. For a sound word without a sample, the same bit means ANIMSEQ_NO_SAMPLE, so the loop even loads a register that nobody asked for. That load is harmless, but it is wasted.

A small script shows the scale: "set n 3 loop: dec n jnz loop tex a". It compiles to four words, with the label at index 1. One call runs eight instructions: the "set", three "dec", three "jnz" and the "tex". Under the present lines m_iPc is stored ten times, eight times by the increment and twice by the taken jumps. SetFlags runs three times, and the operand is resolved eight times although only the "set" needs it.

I keep the position in a local pc, the word count in a local constant and the register array's address in a local pointer. Locals whose address is never taken cannot be changed by a store to a register, so the compiler is free to hold them in machine registers. The array address is safe to keep because nothing in the loop grows the array: every access stays below ANIMSEQ_REGISTER_COUNT, and the slots already exist by then.

For the flags I keep the last result itself in a local result, and the jumps compare it with zero. "jz" tests for equal to zero, "jnz" for not equal, and "jlt" for below zero. "jgt" today jumps whenever the negative flag is clear, so it also jumps on equal values. It must therefore become result >= 0 and not result > 0. That is the one place where a careless translation would change behaviour.

The flags last from one call to the next, because a "cmp" before a "tex" may serve a jump after it. On the way out I call SetFlags once with result, and on the way in I turn the flags back into a value with the same sign. Zero gives 0, negative gives -1, and neither bit gives 1. The exact number is lost between calls, but the jumps only look at the sign. A call that runs no arithmetic stores the same two bits it started with, and the freshly initialised state of no flags still reads as above zero.

Take x at 3, then "cmp x 5", "tex a" and a "jlt" after the "tex". At present SetFlags gets -2, m_uFlags becomes 2, and the next call finds the negative bit and jumps. With the local, result is -2 when "tex" is reached, SetFlags stores the same 2, and the next call starts with result at -1, so "jlt" still jumps. For the countdown script above, both versions return the same texture number and leave m_iPc at 4 and m_uFlags at 1. The new loop stores m_iPc once, calls SetFlags once and resolves the operand once.

There are two ways out of the function, and both must store the state. One is "tex", which returns directly. The other is the end of the loop, which covers a finished program, a "snd3dpos" cut short and the step limit. The step limit sets pc to the word count and breaks out of the loop, so it reaches the same final store and later calls keep answering -1.

Operand decoding moves into small helpers that the cases call when they need them. The "tex" number, the jump targets and the register of "dec" and "inc" come from the value field alone. This gives the same number as n does today, because the register field and the register flag of those words are emitted as zero. I also give "dec", "inc", "add" and "sub" a case each, since the shared cases test the opcode a second time after the switch has already decided it. The arithmetic stays unsigned, so INT32_MIN minus one still wraps to INT32_MAX.

I considered decoding the program into a wider form once, so that the loop would not need to shift and mask. That would need a new member, and with it a change to the class declaration, while the shifts are the cheapest part of the loop. Counting only backward jumps against the step limit would save an increment per instruction. However, it would let a long straight run of words pass a limit that stops it today, so I leave the count exactly as it is.

One difference is visible in principle. While a sound message is being sent, or while the step-limit text is printed, m_iPc and m_uFlags still hold their values from the start of the call. A sound front that inspected the running sequence from inside its callback would see that. I know of no caller that does so, and the members are correct again as soon as Execute returns.

A test should pin down the points where the translation could go wrong. Each conditional jump needs a result below zero, at zero and above zero, with "jgt" taken at zero. The same cases should be repeated with a "tex" between the "cmp" and the jump, so that the flags pass through m_uFlags. An endless loop without a "tex" should still give -1 on that call and on the next one, and "add" with a register as its own operand should still double it.

@@ -26,8 +26,8 @@
     "//", "set", "tex", "snd2d", "snd3d", "snd3dpos", "dec", "inc", "add", "sub", "cmp", "jz", "jnz", "jgt", "jlt", "jmp",
 };
 
-// Set by the arithmetic instructions and "cmp", read by the conditional jumps; both clear after
-// one of those means a result above zero.
+// The sign of the last result of an arithmetic instruction or "cmp", as m_uFlags keeps it between
+// calls of Execute; both clear means above zero. While Execute runs it holds the result itself.
 constexpr uint32_t kFlagZero = 1u;
 constexpr uint32_t kFlagNegative = 2u;
 // Words one program may hold: a label's index must fit the value field.
@@ -110,6 +110,36 @@
            (value & ANIMSEQ_VALUE_MASK);
 }
 
+// The register field of a word; it has five bits, so the number is always a valid index.
+uint32_t RegisterField(uint32_t w)
+{
+    return (w >> ANIMSEQ_REGISTER_SHIFT) & 31u;
+}
+
+// The array index for a register number taken from the wider value field.
+uint32_t RegisterIndex(uint32_t n)
+{
+    return n & uint32_t(ANIMSEQ_REGISTER_COUNT - 1);
+}
+
+// The value operand of "set", "add", "sub" and "cmp": the number in the word, or the content of the
+// register it names. Other instructions have none and must not ask, as the flag bit means something
+// else on sound words.
+int32_t OperandValue(uint32_t w, const int32_t* registers)
+{
+    const uint32_t raw = w & ANIMSEQ_VALUE_MASK;
+    return (w & ANIMSEQ_REGISTER_FLAG) ? registers[RegisterIndex(raw)] : int32_t(raw);
+}
+
+// A number with the sign the flags describe: 0, -1 or 1. The conditional jumps look at no more than
+// the sign, so it can stand for the result the flags were made from.
+int32_t ResultFromFlags(uint32_t flags)
+{
+    if (flags & kFlagZero)
+        return 0;
+    return (flags & kFlagNegative) ? -1 : 1;
+}
+
 // Splits a script into tokens, never reading past its end.
 class TScriptTokens
 {
@@ -226,9 +256,10 @@
 int32_t& TAnimSequence::Register(uint32_t n)
 {
     // The compiler gives out numbers below the register count only.
-    return m_Registers.Items()[n & uint32_t(ANIMSEQ_REGISTER_COUNT - 1)];
-}
-
+    return m_Registers.Items()[RegisterIndex(n)];
+}
+
+// Keeps the sign of the last result for the next call of Execute, which uses this on its way out.
 // Leaves the other bits alone: 0 sets the zero bit, -2 the negative bit, 7 neither.
 void TAnimSequence::SetFlags(int32_t value)
 {
@@ -481,9 +512,16 @@
 // With no list, "tex a tex b jmp start" returns 0, 1, 0, 1 and so on.
 int32_t TAnimSequence::Execute()
 {
-    const uint32_t* words = m_Words.Items();
+    // The position and the last result live in locals while the loop runs. As members they would be
+    // read and written again for every instruction, since a store to a register might change them
+    // for all the compiler knows. Both ways out, "tex" and the end of the loop, store them back.
+    const uint32_t* const words = m_Words.Items();
+    int32_t* const registers = m_Registers.Items();
+    const int32_t wordCount = m_iWordCount;
+    int32_t pc = m_iPc;
+    int32_t result = ResultFromFlags(m_uFlags);
     int32_t executed = 0;
-    while (m_iPc < m_iWordCount)
+    while (pc < wordCount)
     {
         // The count covers a single call. "loop: jmp loop" would otherwise never return; it is
         // stopped by moving to the end, so later calls give -1.
@@ -491,27 +529,26 @@
         {
             dbg_Printf("Animation sequence %s ran %d instructions without showing a texture and was stopped\n",
                        m_Name.c_str(), ANIMSEQ_STEP_LIMIT);
-            m_iPc = m_iWordCount;
-            break;
-        }
-        const uint32_t w = words[m_iPc];
+            pc = wordCount;
+            break;
+        }
+        const uint32_t w = words[pc];
         // Moved on before the instruction runs, so a taken jump overwrites it and a "tex" resumes
         // at the word after.
-        ++m_iPc;
+        ++pc;
         const uint32_t op = w >> ANIMSEQ_OPCODE_SHIFT;
-        const uint32_t r = (w >> ANIMSEQ_REGISTER_SHIFT) & 31u;
+        // All that "tex", "dec", "inc", the sounds and the jumps need; the instructions with a
+        // register and a value operand take those apart themselves.
         const uint32_t raw = w & ANIMSEQ_VALUE_MASK;
-        const int32_t v = (w & ANIMSEQ_REGISTER_FLAG) ? Register(raw) : int32_t(raw);
-        // For "tex", "dec", "inc" and the jumps the register field and flag were emitted as zero,
-        // so this equals the value field.
-        const uint32_t n = w & (ANIMSEQ_REGISTER_FLAG | (31u << ANIMSEQ_REGISTER_SHIFT) | ANIMSEQ_VALUE_MASK);
         switch (op)
         {
         case ANIMSEQ_OP_SET:
-            Register(r) = v;
+            registers[RegisterField(w)] = OperandValue(w, registers);
             break;
         case ANIMSEQ_OP_TEX:
-            return int32_t(n);
+            m_iPc = pc;
+            SetFlags(result);
+            return int32_t(raw);
         case ANIMSEQ_OP_SND2D:
             if (!(w & ANIMSEQ_NO_SAMPLE))
                 SendSoundMsg2D(int32_t(raw), 1.0f, 1, 0.0f, -1);
@@ -526,65 +563,78 @@
             break;
         case ANIMSEQ_OP_SND3DPOS:
         {
-            if (m_iPc + 3 > m_iWordCount)
+            if (pc + 3 > wordCount)
             {
-                m_iPc = m_iWordCount;
+                pc = wordCount;
                 break;
             }
             float xyz[3];
-            std::memcpy(xyz, &words[m_iPc], sizeof(xyz));
+            std::memcpy(xyz, &words[pc], sizeof(xyz));
             m_SoundPosition = Vec3{xyz[0], xyz[1], xyz[2]};
-            m_iPc += 3;
-            break;
-        }
+            pc += 3;
+            break;
+        }
+        // Unsigned arithmetic, here and in the next four cases, wraps where signed overflow would be
+        // undefined.
         case ANIMSEQ_OP_DEC:
+        {
+            int32_t& reg = registers[RegisterIndex(raw)];
+            reg = int32_t(uint32_t(reg) - 1u);
+            result = reg;
+            break;
+        }
         case ANIMSEQ_OP_INC:
         {
-            int32_t& reg = Register(n);
-            // Unsigned arithmetic wraps where signed overflow would be undefined; adding ~0u takes
-            // one away, so 5 becomes 4.
-            reg = int32_t(uint32_t(reg) + (op == ANIMSEQ_OP_INC ? 1u : ~0u));
-            SetFlags(reg);
+            int32_t& reg = registers[RegisterIndex(raw)];
+            reg = int32_t(uint32_t(reg) + 1u);
+            result = reg;
             break;
         }
         case ANIMSEQ_OP_ADD:
+        {
+            int32_t& reg = registers[RegisterField(w)];
+            reg = int32_t(uint32_t(reg) + uint32_t(OperandValue(w, registers)));
+            result = reg;
+            break;
+        }
         case ANIMSEQ_OP_SUB:
         {
-            int32_t& reg = Register(r);
-            reg = int32_t(op == ANIMSEQ_OP_ADD ? uint32_t(reg) + uint32_t(v) : uint32_t(reg) - uint32_t(v));
-            SetFlags(reg);
+            int32_t& reg = registers[RegisterField(w)];
+            reg = int32_t(uint32_t(reg) - uint32_t(OperandValue(w, registers)));
+            result = reg;
             break;
         }
         case ANIMSEQ_OP_CMP:
-            // The difference itself is not stored: with 3 against 5 it is -2, so the negative flag
-            // is set and "jlt" jumps.
-            SetFlags(int32_t(uint32_t(Register(r)) - uint32_t(v)));
+            // The difference goes to no register: with 3 against 5 it is -2, so "jlt" jumps.
+            result = int32_t(uint32_t(registers[RegisterField(w)]) - uint32_t(OperandValue(w, registers)));
             break;
         case ANIMSEQ_OP_JZ:
-            // The flags may come from well before: "set", "tex" and the sound instructions leave
-            // them alone, even across calls.
-            if (m_uFlags & kFlagZero)
-                m_iPc = int32_t(n);
+            // The result may come from well before: "set", "tex" and the sound instructions leave
+            // it alone, and its sign lasts even across calls.
+            if (result == 0)
+                pc = int32_t(raw);
             break;
         case ANIMSEQ_OP_JNZ:
-            if (!(m_uFlags & kFlagZero))
-                m_iPc = int32_t(n);
+            if (result != 0)
+                pc = int32_t(raw);
             break;
         case ANIMSEQ_OP_JGT:
             // Tests only for not negative, so it jumps on equal values as well as greater ones.
-            if (!(m_uFlags & kFlagNegative))
-                m_iPc = int32_t(n);
+            if (result >= 0)
+                pc = int32_t(raw);
             break;
         case ANIMSEQ_OP_JLT:
-            if (m_uFlags & kFlagNegative)
-                m_iPc = int32_t(n);
+            if (result < 0)
+                pc = int32_t(raw);
             break;
         case ANIMSEQ_OP_JMP:
-            m_iPc = int32_t(n);
+            pc = int32_t(raw);
             break;
         default:  // "//" compiles to nothing; no other opcode exists
             break;
         }
     }
+    m_iPc = pc;
+    SetFlags(result);
     return -1;
 }
